When a Shift_JIS profile is read under code page 932, a lead byte at the end of a line takes the line end as its second byte, so two lines of the file become one. The line numbers of the sections and entries after that point, and the first content line, then fall behind the file. They no longer agree with an editor or with LinesEndingInALeadByte. Under 932 these numbers should be the file's own line numbers, so that a finding points at the right line. What is parsed, and the numbers of other readings, should stay as they are.

Parse copies its line numbers straight from the scan. The line.number of each ProfileLine goes into firstContentLine_, into the section pushed for a header, and into entry.line. These numbers are only as good as the scan's idea of a line, and that idea depends on the code page handed to ScanProfileLines.

For an ANSI file with ansiCodePage 932, cp is CodePage::ShiftJis(). In that code page a lead byte takes the byte after it as its second, even when that byte is a CR or LF. The scan is right to do so, because the profile calls read the file that way. However, a line end taken into a character ends no line for the scan, so it is not counted, and every line that follows gets a number that is one too low for each line end lost in this way.

LinesEndingInALeadByte counts differently. It walks bytes_ with CodePage::SingleByte(), so every line end counts, and it asks for the ShiftJis() end only to see whether that end lies further on. Its numbers are therefore those of the file as an editor shows it. One IniFile thus hands out two numberings, and they part only at lines this function exists to report.

Take the bytes "[a]\nk=\x83\nx=1\ny=2\n" under 932. The byte 0x83 is a lead byte and takes the LF after it, so the scan sees three lines: the header, an entry k whose value runs on through "x=1", and the entry y. At present y gets line 3, although it stands on line 4 of the file. LinesEndingInALeadByte(932) reports line 2, which is correct in the file's own count. With the new lines y gets 4, while k stays at 2 and the section at 1.

The CR LF case behaves differently and makes a good check on the reasoning. In "k=\x83\r\ny=2" the lead byte takes only the CR, and the LF still ends the line. The scan therefore counts two lines, as the file does, and y is on line 2 both today and afterwards. Adding one for every line that LinesEndingInALeadByte reports would be wrong here, because it reports line 1 for this text even though no line is lost. I reject that correction for this reason.

The sound source for the number is the position of the line in the text. ScanProfileLines documents that its views point into the text it is given, and Parse keeps that text in a local string for the whole loop. The distance from text.data() to line.text.data() is therefore the offset of the line's first character. Finding the single-byte line that holds this offset gives the file's own number, whatever the scan has joined before it.

That offset always falls on the right line. line.text is trimmed and blank lines give no ProfileLine, so it starts at a character that is no blank and hence no line end. A line end can lie inside a scanned line only behind a lead byte, and a lead byte is itself no blank. Trimming at the front therefore cannot carry the start past a line end that was taken, and a joined line gets the number of the line on which it begins.

I put the single-byte walk into a small class, FileLines, in an unnamed namespace. It holds the current line's begin, end and number, and NumberAt moves it forward until the line holds the offset. The scan gives its lines in order, so the walk never has to go back and the whole parse makes one extra linear pass. Starting from the top for each entry would be simpler to state, but its cost would be quadratic on a long file.

LinesEndingInALeadByte takes the same class in place of its own counter and loop. Its comparison of the two ends is unchanged and so are its results. The benefit is that the two numberings now come from one piece of code and cannot drift apart again. The class does not call ProfileLineEnd once begin_ has reached the end of the text, which also covers an empty file.

I use the file's own count for every reading, not only when doubleBytes is set. With SingleByte() the scan splits the text at the same ends as FileLines, so both counts agree, and a special case would only add a branch. For files with a byte-order mark the offsets refer to the converted text, which is also what FileLines walks. The nameless section before any header keeps its line 0, which FindSection relies on.

Changing the scan itself, so that it counts the line ends it takes into characters, is the other possibility. But those lines also serve the model's profile call, and their numbering is described in terms of what ends a line there. The checker is the one that wants to point a person at a line, so the translation belongs here. The checker's rules use a reading under 932 for ProfileString, and that lookup matches names and does not consult the numbers of entries. Its answers are therefore unaffected.

A test should pin down the LF example under 932, with k on 2, y on 4 and no entry x, and the same text with a lone CR in place of each LF. The CR LF example should keep y on 2. For firstContentLine a comment works well: in "; \x83\n; more\n[a]\n" the first two lines join into one comment, so the header is on line 2 today and should be on 3. The same inputs read without a code page should give the same numbers as before.

@@ -4,9 +4,13 @@
  * the parsed result, so that the same file can be gone over again under another code page. The
  * lookups scan in file order and return pointers into the object's own vectors, which hold while
  * that IniFile lives unchanged; a copy has its entries at other addresses.
+ *
+ * Line numbers are those of the file as an editor shows it, under any code page: a line end that
+ * a lead byte takes into a character still counts, though it ends no line for the profile calls.
  */
 #include "packcheck/ini_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +18,47 @@
 #include "text/mbcs_text.h"
 
 namespace packcheck {
+
+namespace {
+
+// Walks the lines of a text as they stand in the file, where every line end counts, one behind a
+// lead byte too.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view text) : text_(text) { FindEnd(); }
+
+  bool AtEnd() const { return begin_ >= text_.size(); }
+  int number() const { return number_; }
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+  void Advance() {
+    begin_ = common::NextProfileLine(text_, end_);
+    ++number_;
+    FindEnd();
+  }
+
+  // The number of the line that holds the character at `offset`, which is no line end. The walk
+  // only goes forward, so the offsets must come in ascending order.
+  int NumberAt(std::size_t offset) {
+    while (!AtEnd() && end_ <= offset)
+      Advance();
+    return number_;
+  }
+
+ private:
+  void FindEnd() {
+    end_ = AtEnd() ? text_.size()
+                   : common::ProfileLineEnd(text_, begin_, common::CodePage::SingleByte());
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  int number_ = 1;
+};
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -39,13 +84,9 @@
   if (encoding_ != FileEncoding::kAnsi || ansiCodePage != 932)
     return lines;
   const std::string_view text = bytes_;
-  int number = 0;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = common::ProfileLineEnd(text, begin, common::CodePage::SingleByte());
-    ++number;
-    if (common::ProfileLineEnd(text, begin, common::CodePage::ShiftJis()) > end)
-      lines.push_back(number);
-    begin = common::NextProfileLine(text, end);
+  for (FileLines line(text); !line.AtEnd(); line.Advance()) {
+    if (common::ProfileLineEnd(text, line.begin(), common::CodePage::ShiftJis()) > line.end())
+      lines.push_back(line.number());
   }
   return lines;
 }
@@ -60,17 +101,22 @@
 
   const common::CodePage cp =
       doubleBytes ? common::CodePage::ShiftJis() : common::CodePage::SingleByte();
+  FileLines fileLines(text);
   for (const common::ProfileLine& line : common::ScanProfileLines(text, cp)) {
+    // The scan does not count a line end taken into a character, so its own number can fall
+    // behind the file's. The line's text points into `text` and starts at a non-blank.
+    const int number =
+        fileLines.NumberAt(static_cast<std::size_t>(line.text.data() - text.data()));
     if (file.firstContentLine_ == 0)
-      file.firstContentLine_ = line.number;
+      file.firstContentLine_ = number;
     if (line.kind == common::ProfileLine::Kind::kHeader) {
-      file.sections_.push_back({line.number, std::string(line.name), {}});
+      file.sections_.push_back({number, std::string(line.name), {}});
       continue;
     }
     if (file.sections_.empty())
       file.sections_.push_back({0, std::string(), {}});
     IniEntry entry;
-    entry.line = line.number;
+    entry.line = number;
     entry.text = std::string(line.text);
     entry.key = std::string(line.name);
     // Left unset without '=', so that 'Key' stays apart from 'Key=', whose value is empty.
